The settings fuzzer only writes one value at a time, through RegSetValueExA. The store can also write several values of one key in a single replace of its file, through plat::Set_Key_Values, and this fuzzer never calls it on a key file made from the input. Please have each input whose key opens also try such a joint write, one that both overwrites a value and writes a second one. When the store accepts it, the written values must read back bit for bit, and the other values that are queried must keep their answers. The existing single-value check must stay as strict as it is.

At present the fuzzer queries the names it finds in the input, keeps the answers in before, and makes one write: five bytes of REG_BINARY under "Fuzz_Written". If RegSetValueExA returns ERROR_SUCCESS, that value must read back with the same type and bytes, and each other name in names must give the same Answer as before. After that the key is closed. So the store is only asked to change one value, always under the same name and always with the same type.

The store has a second way in. plat::Set_Key_Values takes a vector of plat::Settings_Value and promises one atomic replace for all of them, with results as RegSetValueExA. Putting several values into a file that also holds unreadable lines, which the store must keep byte for byte, is the kind of work where one value could be lost or a neighbouring line damaged. An arbitrary key file is a good starting point for finding that, and this fuzzer already has one in place at this moment.

I want the joint write to come after the single one, on the same open key. That order gives it something to overwrite: when the first write succeeds, "Fuzz_Written" exists as REG_BINARY, and the batch writes it again as a REG_DWORD. The second value goes under its own name, "Fuzz_Bytes", which is normally new to the file. One call then covers replacing a value, changing its type and, for most inputs, adding a value.

The number should not be a small one, because zero bytes would hide a swapped or dropped byte. I take 0x80FF0A00 and xor the input size into it, so for inputs shorter than 256 bytes the upper three bytes are always 80, FF and 0A. The other value is a zero byte followed by the first bytes of the input, at most 256 of them. The leading zero means the data is never empty, even for an empty input, so the check does not depend on how the store treats a value without data. The limit of 256 keeps the file small, since the fuzzer should stay fast.

Take the input "A=dword:00000001" followed by a newline, which is 17 bytes long. Today the fuzzer asks for A, writes 00 3D 0A FF 11 as "Fuzz_Written", reads that back, asks for A again and is done. With the joint write it goes on to store 0x80FF0A11 as the new "Fuzz_Written" and 18 bytes beginning 00 41 3D as "Fuzz_Bytes". It then reads both back and asks for A a third time, and that answer must still equal the one in before.

The list of names to skip needs care. If the input itself contains the line "Fuzz_Bytes=dword:00000001", that value must survive the single write but is meant to change in the joint one. A fixed list of skipped names would weaken the first check. So the comparison skips only the names of the values just written: "Fuzz_Written" after the first write, and both names after the second. The answers in before stay valid for the rest, because neither write is allowed to touch them.

Both writes need the same two checks, so I move them into one function, Check_Written, which takes the written values, the names and the earlier answers. The single write passes a list with one element. Its conditions are the ones the fuzzer has now: result, type and bytes for the written value, and an equal Answer for every other name. A second copy of the loop beside the first would also work, but the two could drift apart.

I considered overwriting a name taken from the input. It is tempting, but the store may well refuse an odd name, and then the whole joint write would go unchecked for that input. I also considered plat::Inject_Replace_Failure, to check that a failed joint write leaves the old values. The store reports each failed write on stderr, so that would print a line for input after input. It fits better in an ordinary test.

The joint write does not depend on the single one having succeeded. If RegSetValueExA refuses, the old file stays as it was by the store's contract, so before still describes it and the joint write can be judged alone. If Set_Key_Values refuses, nothing is checked, which is how the single write already treats a refusal.

The file's opening comment speaks of one written value, so it has to mention the joint write too. A few inputs are worth keeping as seeds: an empty one, which gives 0x80FF0A00 and a single zero byte; one longer than 256 bytes, which gives 257 bytes of data; and one that already names both "Fuzz_Written" and "Fuzz_Bytes". None of them should trap.

@@ -1,9 +1,11 @@
 // Reads the input as a settings key file: every value the file names is queried, then one value
-// is written and must read back bit for bit while every other value keeps its answer.
+// is written, then two values together in a single replace. After each write the written values
+// must read back bit for bit while every other value keeps its answer.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr const char* kKey = "Software\\Fuzz\\Settings";
+constexpr const char* kWrittenName = "Fuzz_Written";
+constexpr const char* kBytesName = "Fuzz_Bytes";
+constexpr size_t kMaxInputBytes = 256;  // how much of the input the joint write stores
 
 struct Answer {
   LONG result = 0;
@@ -68,6 +73,36 @@
   return names;
 }
 
+// The values written together: a number that takes over kWrittenName under another type, and the
+// input's first bytes under a second name, after a zero byte so that they are never empty.
+std::vector<plat::Settings_Value> Joint_Values(const std::string& text) {
+  const DWORD number = 0x80FF0A00u ^ static_cast<DWORD>(text.size());
+  std::vector<BYTE> number_bytes(sizeof number);
+  std::memcpy(number_bytes.data(), &number, sizeof number);
+
+  std::vector<BYTE> input_bytes = {0x00};
+  const std::string head = text.substr(0, kMaxInputBytes);
+  input_bytes.insert(input_bytes.end(), head.begin(), head.end());
+  return {{kWrittenName, REG_DWORD, number_bytes}, {kBytesName, REG_BINARY, input_bytes}};
+}
+
+// Traps unless the written values read back bit for bit and every other name keeps its answer.
+void Check_Written(HKEY key, const std::vector<plat::Settings_Value>& written,
+                   const std::vector<std::string>& names, const std::vector<Answer>& before) {
+  for (const plat::Settings_Value& value : written) {
+    const Answer read = Query(key, value.name);
+    if (read.result != ERROR_SUCCESS || read.type != value.type || read.data != value.data) {
+      __builtin_trap();
+    }
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    const bool was_written =
+        std::any_of(written.begin(), written.end(),
+                    [&](const plat::Settings_Value& value) { return value.name == names[i]; });
+    if (!was_written && !(Query(key, names[i]) == before[i])) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,19 +120,14 @@
   std::vector<Answer> before;
   for (const std::string& name : names) before.push_back(Query(key, name));
 
-  const std::string written_name = "Fuzz_Written";
   const BYTE value[5] = {0x00, '=', '\n', 0xFF, static_cast<BYTE>(size)};
-  if (RegSetValueExA(key, written_name.c_str(), 0, REG_BINARY, value, sizeof value) ==
-      ERROR_SUCCESS) {
-    const Answer read = Query(key, written_name);
-    if (read.result != ERROR_SUCCESS || read.type != REG_BINARY ||
-        read.data != std::vector<BYTE>(value, value + sizeof value)) {
-      __builtin_trap();
-    }
-    for (size_t i = 0; i < names.size(); ++i) {
-      if (names[i] != written_name && !(Query(key, names[i]) == before[i])) __builtin_trap();
-    }
+  if (RegSetValueExA(key, kWrittenName, 0, REG_BINARY, value, sizeof value) == ERROR_SUCCESS) {
+    const plat::Settings_Value single{kWrittenName, REG_BINARY,
+                                      std::vector<BYTE>(value, value + sizeof value)};
+    Check_Written(key, {single}, names, before);
   }
+  const std::vector<plat::Settings_Value> joint = Joint_Values(text);
+  if (plat::Set_Key_Values(key, joint) == ERROR_SUCCESS) Check_Written(key, joint, names, before);
   RegCloseKey(key);
   return 0;
 }
